When a call made on the shared connection fails, its caller gets only a reason, such as a D-Bus error name and message. Nothing says which method of which object was called, how long the call had been under way, or whether the peer can have run it, so the caller cannot judge whether a retry is safe. A call still unanswered when the bus connection is lost is even told that the transport shut down. Such failures should carry those facts after the reason, and a lost connection should be reported as one. Exception codes and successful calls stay unchanged.

I start from what a caller holds after a failed call. `SharedConnection::call` returns either `transportFailure` with a fixed sentence, `callFailure` with the D-Bus error's name and message, or the status that the reply handler stored in `PendingCall`. None of these mentions `remote` or `method`, although both are parameters of the function. A process that talks to several objects therefore sees a message it cannot attribute to a call unless the calling code adds that itself.

The more important gap is what the peer did. Some failures happen before anything leaves the process: the transport is already stopping, `encode` throws, or `callMethod` throws. In others the call has gone out and the outcome is unknown, because the time-out passes or the connection goes away. For a method with side effects, a retry is harmless in the first group and possibly wrong in the second, yet the present code returns the same kind of `Status` for both.

There is also one misleading reason. `lost` logs the error, sets `mStopping` and calls `mPool.requestStop()`. `awaitReply` returns false when the pool stops first, so a call that is still unfinished at that point returns "the transport shut down during the call". That is the text for an orderly shutdown, while here the bus connection failed and `lost` has the actual error in its hands.

I want the extra facts in the status message, because that is where a caller already looks. `Status` has only a code and a message, and a new field would have to be declared in its header. `isDeadObject()` compares the code with `EX_TRANSACTION_FAILED`, so the code has to survive. I rebuild the status with the same `exceptionCode()` and put the new text after the old reason, which also means that anything matching on the start of the message, or on a part of it, keeps working.

`PendingCall` is the natural place to record progress. It exists for exactly one call, the reader already writes the result into it, and its definition is private to this source file, so nothing else has to be declared. It gets the time of sending, the time of the result, and a flag for whether the peer may have run the call. A `progress()` method turns these into text. The names of the interface, the method, the destination and the path stay out of it: `call` has them in scope for its whole duration, so copying them for every call would cost allocations that successful calls never use.

The time of sending is set directly after `callMethod` returns, still inside the block that holds `mBusLock`. If `callMethod` throws, `sentAt` is still 0 and the failure reads "not sent". If it returns, the reply handler cannot have run yet, because it needs the same lock. The recorded result time is therefore never earlier than the time of sending, and the unsigned subtraction cannot wrap around.

I record the time in `finish` and do not take it when the caller wakes up. A waiting caller may be running a nested call from its peer when the result arrives, and that work should not be counted as time the failed call took. Only when there is no result at all, because the pool stopped first, does `progress()` fall back to the current time.

Whether the peer can have run the call needs a careful rule. I treat five standard D-Bus errors as proof that it did not: `ServiceUnknown`, `NameHasNoOwner`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. They say that there is no owner of the name, or that the owner has nothing at that address to run. Everything else counts as "may have run", including `NoReply` and the generic `Failed`. I leave `AccessDenied` out, since a service can return it from its own code as easily as the bus can from its policy.

Matching on these names is better than matching on message texts, which are meant for people and vary between bus implementations. It is also better than treating any error reply as proof that the method ran or did not run. The wording "may have run" is deliberately cautious: for a reply that cannot be decoded the peer most likely did run the method, and the text is still true.

Take a call of `set` on interface `demo.ILight`, destination `demo.light`, path `/demo/light`, where nobody owns the name and the answer takes 2 ms. Today the message is "org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's text. With the change the same text is followed by " (demo.ILight.set on demo.light /demo/light, not run, failed after 2 ms)". If the same call is made once the transport is stopping, today's "the transport is shut down" gains " (demo.ILight.set on demo.light /demo/light, not sent)".

For durations I keep the format short. A span of 350400 microseconds becomes "350 ms", and one of exactly 120000000 microseconds, which is what `kCallTimeoutUsec` amounts to, becomes "120.0 s". Values are cut off and not rounded, so 1999 ms reads "1.9 s". That is precise enough to tell an immediate refusal from a time-out, which is what the reader of the message needs.

For the lost connection, `lost` finishes the calls in `mPending` with the bus error before it asks the pool to stop. The order matters, because a caller woken by the stop first would find no result and report a shutdown again. `mStopping` is already set when I take `mBusLock`, and `call` checks `stopping()` under that lock. A concurrent call is therefore either in `mPending` and gets finished, or is refused. sd-bus may already have failed some calls itself when it noticed the disconnection; `finish` ignores a second result, so those keep the first reason.

Taking the lock in `lost` should be safe, since the code that catches the bus error probably releases it before calling there, and the mutex is recursive in any case. `finish` calls `pool.notifyWaiters()` with `mBusLock` held, and the reply handler does the same today, so no new lock order appears. Other callers of `finish` probably pass just a status; the new parameter defaults to "may have run", which suits a call that had been sent.

A test should pin down that the old reason still begins the message and that the code is still `EX_TRANSACTION_FAILED`. It should then cover a missing service ("not run"), a call after shutdown ("not sent"), and a service that fails a call it received ("may have run"). A test that cuts the bus during a call should check that the message no longer claims a shutdown, without fixing the exact reason, because sd-bus may supply its own. Durations should be checked for their form only. A successful call returns the stored status untouched, and one assertion on `isOk()` is enough for that.

@@ -15,6 +15,10 @@
 // queued in sd-bus; the replying thread wakes the reader, whose poll then
 // waits for the socket to drain.
 //
+// A call made here that fails tells its caller, after the reason, which method
+// of which object it was, whether the peer can have run it, and how long it
+// had been under way: what a caller needs to judge whether to call again.
+//
 // The objects the connection exports and the remote references on them:
 // SharedConnectionExports.cpp.
 #define LOG_TAG "hidl_dbus"
@@ -46,6 +50,42 @@
 
 // The connection whose incoming call this thread is reading the arguments of.
 thread_local SharedConnection* tReading = nullptr;
+
+// The errors that answer a call nobody ran: the bus name has no owner, or its
+// owner exports no such object, interface or method. After any other error
+// the peer may have run the call.
+constexpr const char* kNotRunErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
+bool answersACallNotRun(const sdbus::Error& error) {
+    return std::any_of(std::begin(kNotRunErrors), std::end(kNotRunErrors),
+                       [&error](const char* name) { return error.getName() == name; });
+}
+
+// A time span as people read it: "350 ms", from one second on "120.0 s".
+std::string spanText(uint64_t micros) {
+    constexpr uint64_t kMillisPerSecond = 1000;
+    constexpr uint64_t kMillisPerTenth = 100;
+    const uint64_t millis = micros / kMicrosPerMilli;
+    if (millis < kMillisPerSecond) return std::to_string(millis) + " ms";
+    return std::to_string(millis / kMillisPerSecond) + "." +
+           std::to_string(millis % kMillisPerSecond / kMillisPerTenth) + " s";
+}
+
+// The failure of a call as its caller gets it: the reason first, then which
+// call it was and how far it got (PendingCall::progress).
+Status failureOf(const RemoteObject& remote, const std::string& method, const Status& why,
+                 const std::string& progress) {
+    std::string text = why.exceptionMessage();
+    text += " (" + remote.interface + "." + method + " on " + remote.destination + " " + remote.path;
+    text += ", " + progress + ")";
+    return Status::fromExceptionCode(why.exceptionCode(), text);
+}
 
 uint64_t nowMicros() {
     timespec now{};
@@ -65,15 +105,28 @@
     std::mutex lock;
     bool finished = false;
     Status status;
-
-    void finish(Status result) {
+    bool mayHaveRun = true;   // whether the peer can have run the call, once it is sent
+    uint64_t sentAt = 0;      // of nowMicros(), set by the caller; 0 while the call is not sent
+    uint64_t finishedAt = 0;  // of nowMicros(), set with the status
+
+    void finish(Status result, bool peerMayHaveRun = true) {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (finished) return;
             status = std::move(result);
+            mayHaveRun = peerMayHaveRun;
+            finishedAt = nowMicros();
             finished = true;
         }
         pool.notifyWaiters();
+    }
+    // How far a call that failed got. The time ends with the result, not when
+    // the caller comes to read it: it may be running a nested call meanwhile.
+    std::string progress() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (sentAt == 0) return "not sent";
+        const uint64_t until = finished ? finishedAt : nowMicros();
+        return std::string(mayHaveRun ? "may have run" : "not run") + ", failed after " + spanText(until - sentAt);
     }
     bool isFinished() {
         std::lock_guard<std::mutex> guard(lock);
@@ -189,6 +242,15 @@
 void SharedConnection::lost(const sdbus::Error& error) {
     ALOGE("bus connection lost: %s", error.getMessage().c_str());
     mStopping.store(true, std::memory_order_release);
+    // The calls still waiting learn what happened to the bus. This comes
+    // before the pool stops: a caller woken by the stop alone would take the
+    // loss for a shutdown.
+    {
+        std::lock_guard<std::recursive_mutex> guard(mBusLock);
+        for (const std::shared_ptr<PendingCall>& pending : mPending) {
+            pending->finish(transportFailure("the bus connection was lost during the call: " + error.getMessage()));
+        }
+    }
     // Nothing can be served any more: let joinRpcThreadpool return.
     mPool.requestStop();
 }
@@ -314,9 +376,12 @@
                               const std::function<void(sdbus::MethodCall&)>& encode,
                               const std::function<void(sdbus::MethodReply&)>& decode) {
     auto pending = std::make_shared<PendingCall>(mPool);
+    const auto failed = [&remote, &method, &pending](const Status& why) {
+        return failureOf(remote, method, why, pending->progress());
+    };
     {
         std::lock_guard<std::recursive_mutex> guard(mBusLock);
-        if (stopping()) return transportFailure("the transport is shut down");
+        if (stopping()) return failed(transportFailure("the transport is shut down"));
         try {
             pending->proxy = sdbus::createProxy(*mConnection, remote.destination, remote.path);
             sdbus::MethodCall call = pending->proxy->createMethodCall(remote.interface, method);
@@ -327,8 +392,10 @@
                 std::shared_ptr<PendingCall> waiting = weak.lock();
                 if (!waiting) return;
                 Status status;
+                bool mayHaveRun = true;
                 if (error != nullptr) {
                     status = callFailure(*error);
+                    mayHaveRun = !answersACallNotRun(*error);
                 } else {
                     try {
                         decode(reply);
@@ -336,12 +403,14 @@
                         status = transportFailure("bad reply: " + bad.getMessage());
                     }
                 }
-                waiting->finish(std::move(status));
+                waiting->finish(std::move(status), mayHaveRun);
             };
             pending->proxy->callMethod(call, std::move(handler), kCallTimeoutUsec);
+            // Before the lock goes, so before any reply can be read.
+            pending->sentAt = nowMicros();
         } catch (const sdbus::Error& error) {
             pending->proxy.reset();
-            return callFailure(error);
+            return failed(callFailure(error));
         }
         mPending.push_back(pending);
         // A reader's poll learns of the call's time-out (and of output to
@@ -360,7 +429,10 @@
     std::lock_guard<std::recursive_mutex> guard(mBusLock);
     mPending.erase(std::find(mPending.begin(), mPending.end(), pending));
     pending->proxy.reset();
-    if (!answered && !pending->isFinished()) return transportFailure("the transport shut down during the call");
+    if (!answered && !pending->isFinished()) {
+        return failed(transportFailure("the transport shut down during the call"));
+    }
+    if (!pending->status.isOk()) return failed(pending->status);
     return pending->status;
 }
 
